The fault tests cannot tell a reply that is only damaged from one that is damaged and also follows a line error: both count as the same outcome, so a lost line error mark would go unnoticed. We want the tests to pin what happens when fault options are switched on together: damaged CRC with line error, with and without dropped requests; forced exceptions with those faults and with the pace; delay and pieces on a faulty reply; and the reply counts of two addresses asked in turn. People combine these options to exercise a master, so the combinations must stay predictable.

The schedule test boils each of nine requests down to one letter and compares the string with the expected one. The letter comes from a nested conditional: if the bytes differ from the clean reply it is 'c', otherwise the `lineError` mark decides between 'e' and 'r'. The mark is therefore never read on a damaged reply, and the comment beside the conditional even states that order.

That is harmless while no case switches on both faults, but it makes the combination impossible to express. Take corrupt 2 with line error 3. Replies 2, 4, 6 and 8 are damaged, and replies 3, 6 and 9 carry the mark. Under the present letters the nine requests read "rcecrcrce", and the sixth would read 'c' whether or not the engine had set the mark. Adding such a case without touching the letters would look like coverage and prove nothing about the sixth reply.

So I need a fifth letter, 'b', for a reply with both faults. The same options then read "rcecrbrce", and losing either fault on the sixth reply changes the string. The existing expectations keep their letters, because none of the combinations behind them should yield a damaged reply with a mark. They also become slightly stricter: a stray line error on a damaged reply now shows up as 'b' where 'c' is expected.

I considered keeping the conditional in place and nesting it once more. Two other tests want the same judgement, however: one about timing and one about several addresses. A small function, `Outcome`, which takes the plans and the clean reply and returns the letter, serves all three. The checks that a damaged reply fails `CrcMatches` and keeps its length move into it, so each user of the letters gets them too. The `ASSERT_LE` on the number of plans stays in the loop, because a function that returns a value cannot use a fatal assertion.

Comparing with a clean reply raises a question for forced exceptions. The loop knows one good reply, a register read that returns zero, and with `exception` set the slave sends something else. Without an adjustment, a healthy exception reply would differ from it and be judged damaged. I choose the reference from the case: `ExceptionReply` with address 5, function 3 and the forced code when there is one, and the ordinary reply otherwise. This lets exception cases sit in the same table instead of needing a loop of their own.

Four rows follow from the documented rules. Besides corrupt 2 with line error 3, I want all three counters at once: drop 2, corrupt 1 and line error 2. Requests 1, 3, 5, 7 and 9 are answered, and they are replies 1 to 5. Every one is damaged, and replies 2 and 4 carry the mark, which are the answers to requests 3 and 7. The string is "c-b-c-b-c". Had line errors been counted among requests, the marks would fall on the dropped ones and no 'b' would appear.

The other two rows force exception 4. With drop 3 they should read "rr-rr-rr-", since a dropped request gets no reply of any kind, exceptions included. With corrupt 2 and line error 3 they should read "rcecrbrce", exactly as for the ordinary reply. `FaultSchedule::Plan` receives whatever reply was built and has no parameter that says it is an exception, so the faults should not depend on the content.

The timing test checks delay and split on a clean reply: due 20 ms after the request's arrival, in pieces of four. I want the same two values on a reply that is also damaged and marked. The clean bytes are already at hand in `plans[0].bytes`, so `Outcome` can compare against them and must return 'b'. I repeat the values 20000 microseconds and 4 instead of comparing with the earlier plan, so that the expectation can be read where it stands.

The pace needs one combination with real arithmetic in it. A forced exception sends 5 bytes where the read of ten registers would send 25. The paced moment depends on the reply length, so it has to come from the reply actually sent. With an 8-byte request that makes 13 characters of 11 bits, or 143 bits, which take 14895 microseconds at 9600 baud once the fraction is cut off. The silence of 4011 microseconds brings the due time to 18906 microseconds after the request's first byte.

The 25-byte reply would be due 37812 + 4011 = 41823 microseconds after that byte, so an engine that paced by the refused reply would miss by more than 20 ms. I write the 14895 + 4011 out as a check on `PacedReplyTime` before using the function for the due time, because otherwise the expectation would come only from the function under test. A second scope paces a damaged and marked 25-byte reply and expects the usual `paced` moment, as neither fault alters the length.

I leave split out of the paced cases. `ReplyPlan::due` is the moment the first piece is written, while the pace is described by the last byte, so what the two mean together deserves a decision of its own before a test fixes it. The same caution applies to a forced exception on a broadcast: the descriptions of `Answer` leave room for two readings of whether the write is carried out, and I do not want to settle that here by accident.

The last part is the count per address. The options are documented as counted separately for each address served, as separate slaves on one line would. I ask addresses 1 and 2 in turn, six times each, with corrupt 2 and line error 3, and expect "rcecrb" from both. With one count for the whole line, address 1 would get replies 1, 3, 5, 7, 9 and 11 and read "rerrer", while address 2 would read "ccbccb". Both strings differ clearly from the expected one.

A broadcast then goes to both addresses. It counts as a request but sends no reply, and corrupt and line error are counted among replies sent. The next reply of each address is therefore its seventh, which is clean. If the broadcast had moved the reply count, it would be the eighth and arrive damaged. The broadcast writes register 1 while the reads ask for register 0, so the clean reply still holds zero.

None of this touches the slave itself, and I expect each new check to hold as the program stands, because each one follows from the documented options. Everything still runs in memory with moments passed in, so the additional cases cost no waiting. The comment that lists the letters has to name 'b', and the remark about looking at damage first goes away with the conditional it explains.

@@ -398,9 +398,21 @@
   const char* name;
   FaultOptions faults;
   // Per request, in order: 'r' answered, 'c' answered with a damaged CRC, 'e' answered after a
-  // line error, '-' not answered.
+  // line error, 'b' answered with both of these faults, '-' not answered.
   std::string expected;
 };
+
+// The outcome of one request as a letter of ScheduleCase; `reply` is what an undamaged answer
+// looks like. The caller checks that there is at most one plan.
+char Outcome(const std::vector<ReplyPlan>& plans, const Bytes& reply) {
+  if (plans.empty()) return '-';
+  const ReplyPlan& plan = plans[0];
+  // Damage changes bytes but neither adds nor removes any.
+  EXPECT_EQ(plan.bytes.size(), reply.size());
+  if (plan.bytes == reply) return plan.lineError ? 'e' : 'r';
+  EXPECT_FALSE(CrcMatches(plan.bytes));
+  return plan.lineError ? 'b' : 'c';
+}
 
 TEST(SlaveFaults, DropAndCorruptCountAsDocumented) {
   // Requests 1..9 for this slave; the foreign and damaged ones in between count for nothing.
@@ -416,6 +428,16 @@
       // Line errors, too, are counted among the replies sent.
       {"line error 2", {.lineError = 2}, "rerererer"},
       {"drop 3 and line error 2", {.drop = 3, .lineError = 2}, "re-re-re-"},
+      // Both faults meet on the sixth reply, and neither hides the other.
+      {"corrupt 2 and line error 3", {.corrupt = 2, .lineError = 3}, "rcecrbrce"},
+      {"drop 2, corrupt 1 and line error 2",
+       {.drop = 2, .corrupt = 1, .lineError = 2},
+       "c-b-c-b-c"},
+      // A forced exception is a reply like any other: it is dropped, damaged and marked the same.
+      {"exception and drop 3", {.drop = 3, .exception = 0x04}, "rr-rr-rr-"},
+      {"exception, corrupt 2 and line error 3",
+       {.corrupt = 2, .exception = 0x04, .lineError = 3},
+       "rcecrbrce"},
   };
   const Bytes good = WithCrc({0x05, 0x03, 0x00, 0x00, 0x00, 0x01});
   const Bytes reply = WithCrc({0x05, 0x03, 0x02, 0x00, 0x00});
@@ -439,18 +461,10 @@
       engine.Silence();
       auto plans = engine.Receive(good);
       ASSERT_LE(plans.size(), 1u);
-      if (plans.empty()) {
-        got += '-';
-      } else {
-        // Damage is looked at first and the line error mark second, so an e also says that the
-        // bytes themselves were right.
-        got += plans[0].bytes != reply ? 'c' : plans[0].lineError ? 'e' : 'r';
-        if (plans[0].bytes != reply) {
-          EXPECT_FALSE(CrcMatches(plans[0].bytes));
-        }
-        // Damage changes bytes but neither adds nor removes any.
-        EXPECT_EQ(plans[0].bytes.size(), reply.size());
-      }
+      // With a forced exception, the undamaged answer is the exception reply.
+      got += Outcome(plans, c.faults.exception
+                                ? ExceptionReply(0x05, 0x03, *c.faults.exception)
+                                : reply);
     }
     EXPECT_EQ(got, c.expected);
   }
@@ -484,6 +498,15 @@
   EXPECT_EQ(plans[0].due, at + microseconds(20000));
   EXPECT_EQ(plans[0].pieceSize, 4u);
   EXPECT_TRUE(CrcMatches(plans[0].bytes));
+
+  // A damaged CRC and a line error on top of the same delay and split: the due time and the piece
+  // size stay those of the clean reply above.
+  SlaveEngine combined(1, {.corrupt = 1, .delayMs = 20, .split = 4, .lineError = 1});
+  const auto faulty = combined.Receive(request, at);
+  ASSERT_EQ(faulty.size(), 1u);
+  EXPECT_EQ(Outcome(faulty, plans[0].bytes), 'b');
+  EXPECT_EQ(faulty[0].due, at + microseconds(20000));
+  EXPECT_EQ(faulty[0].pieceSize, 4u);
 
   SlaveEngine plain(1, {});
   plans = plain.Receive(request, at);
@@ -569,6 +592,20 @@
     SCOPED_TRACE("with a delay: the delay comes on top");
     SlaveEngine engine(1, {.delayMs = 20, .paceBaud = 9600});
     EXPECT_EQ(dueOf(engine.Receive(request, t0)), t0 + paced + milliseconds(20));
+  }
+  {
+    SCOPED_TRACE("a forced exception: paced by the reply that is sent");
+    // Five bytes go out instead of 25, so 13 characters count and not 33.
+    EXPECT_EQ(PacedReplyTime(8, 5, 9600), microseconds(14895 + 4011));
+    SlaveEngine engine(1, {.exception = 0x04, .paceBaud = 9600});
+    const auto plans = engine.Receive(request, t0);
+    EXPECT_THAT(Sent(plans), ElementsAre(ExceptionReply(0x01, 0x03, 0x04)));
+    EXPECT_EQ(dueOf(plans), t0 + PacedReplyTime(8, 5, 9600));
+  }
+  {
+    SCOPED_TRACE("a damaged reply after a line error: as long as the clean one");
+    SlaveEngine engine(1, {.corrupt = 1, .paceBaud = 9600, .lineError = 1});
+    EXPECT_EQ(dueOf(engine.Receive(request, t0)), t0 + paced);
   }
   {
     SCOPED_TRACE("after a silence the next request's first byte counts");
@@ -650,6 +687,32 @@
   SlaveEngine plain(Addresses({1, 2, 5}), {});
   EXPECT_THAT(Sent(plain.Receive(WithCrc({0x05, 0x07}))),
               ElementsAre(ExceptionReply(0x05, 0x07, kIllegalFunction)));
+}
+
+// Corrupt and line error count the replies of each address, not those of the line. With one count
+// for both, address 1 would get the odd replies and never a damaged one.
+TEST(SlaveAddresses, EachAddressCountsItsOwnReplies) {
+  SlaveEngine engine(Addresses({1, 2}), {.corrupt = 2, .lineError = 3});
+  // Reads register 0, which rests at 0, and returns the outcome as a letter of ScheduleCase.
+  auto ask = [&](std::uint8_t id) {
+    const auto plans = engine.Receive(WithCrc({id, 0x03, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(plans.size(), 1u);
+    return Outcome(plans, WithCrc({id, 0x03, 0x02, 0x00, 0x00}));
+  };
+  std::string first;
+  std::string second;
+  for (int i = 0; i < 6; ++i) {
+    first += ask(1);
+    second += ask(2);
+  }
+  EXPECT_EQ(first, "rcecrb");
+  EXPECT_EQ(second, "rcecrb");
+
+  // A broadcast sends no reply and so moves neither count: the next reply of each address is its
+  // seventh, a clean one, where the eighth would be damaged.
+  EXPECT_TRUE(engine.Receive(WithCrc({0x00, 0x06, 0x00, 0x01, 0x00, 0x03})).empty());
+  EXPECT_EQ(ask(1), 'r');
+  EXPECT_EQ(ask(2), 'r');
 }
 
 // --- Values that move (--live) ---
